The robustness tests check that a loaded tree holds each object once, but they never check where its links lead. After damage, a link could resolve to a node that is not part of the loaded tree, and no check would say so directly. For mutants that load, please have the tests confirm that whatever a link resolves to, directly or at the end of a chain, belongs to the tree, and that a chain never ends on another link. The newer fixtures should also contain a link to a link and two links that point at each other, with their expected outcomes pinned.

The walk's state, TWalk, holds two things: Seen, the set of addresses it has reached, and Texts, a running total of string sizes. Nothing in it concerns links. In LoadAndWalk, the function returns loaded.Code as soon as the loop over the top-level objects ends, so no step compares a link's destination with the objects that were visited. A link refers to its target by line number rather than by an owned pointer, which means that visiting the link as an item of its parent says nothing about the node it resolves to.

TLinkHunk offers two lookups that matter here. Target() gives the node the link refers to, looked up in the subtree of its root, and FinalTarget() follows a chain of links to its end, or gives none when there is no end or the chain runs in a circle. Both results can be tested against Seen, because Seen already contains every address reached by a completed walk. A stale or detached node would then fail with a clear message, rather than depending on the sanitizer to notice a read through it.

The comparison cannot happen inside Walk at the moment a link is met. A link may refer to a node later in the file, and that node is not in Seen yet, so a healthy tree would fail. I therefore let Walk only collect the links in TWalk, and follow them in a separate function, CheckLinks, once the loop in LoadAndWalk has finished. That loop breaks on a fatal failure, which leaves Seen incomplete, so the link check has to be skipped in that case. Otherwise one real fault would be followed by misleading ones about targets outside the tree.

A link without a target is legitimate. Damaged numbers will often leave links pointing at lines where no hunk starts, and the fixture already has such a link in "Nowhere", which names line 9999. CheckLinks therefore accepts a null result from either lookup and judges only the nodes it gets back. For FinalTarget() it also requires that the kind is not Kind::Link, since a chain that stops at a link has not reached its end.

The fixture needs material for this. Its root currently has "Back to the lamp", which goes straight to nest, and "Nowhere", but neither is a chain or a circle. I put four links in a new subject: signpost leads to nest, detour leads to signpost, and oneWay and otherWay lead to each other. The circle needs one hunk to exist before its target does, so oneWay is made with MakeHunk and receives its line piece afterwards. TWPiece keeps a raw pointer to the hunk, so the circle in the file creates no ownership cycle between the shared pointers.

Take detour as an example. Target() should return signpost and FinalTarget() should return nest, whose kind is NestHint. For oneWay, Target() should return otherWay, while FinalTarget() should return none. Now suppose a mutant made Target() return a node that had left the tree. With the present lines, LoadAndWalk finishes its loop and returns TLoadCode::Loaded without comparing that address with anything. With the new lines, Seen.count gives 0 for it and the assertion fails, with the mutant's description in the trace.

Following links only in mutants would leave a gap, because a lookup that always returned none would satisfy CheckLinks. A separate test should therefore pin the undamaged newer fixtures. It expects seven links: the four new ones, "Back to the lamp", "Nowhere" and the picture region's link to the door. Only one link, "Nowhere", should have no target. The chains should end at one Hint and three NestHint nodes, so the two links of the circle contribute no end. I compare kinds rather than titles, so the test does not depend on how the reader treats title text.

The extra hunks change the bytes of the newer fixtures, so the same seeds now produce different mutants for them. That is acceptable, since the seeds exist for repeatability and not for particular damage. The share of mutants that load should probably stay about the same, because four short links are a small part of the file, but the existing threshold on loaded trees is still worth watching on the first run.

@@ -78,8 +78,15 @@
   // The comment, and the removed hint, are targets of the INCENTIVE list below, so loading must
   // take them out of the tree without leaving pointers to them behind.
   auto comment = PlainHunk("COMMENT", "Comment", {"A plain comment", "#w-two lines"});
+  // A link to a link, and two links that point at each other and so have no final target.
+  auto signpost = Link("Signpost", nest);
+  auto detour = Link("Detour", signpost);
+  auto oneWay = MakeHunk("LINK", "One way");
+  auto otherWay = Link("Other way", oneWay);
+  oneWay->Pieces({TWPiece::LineOf(otherWay)});
   auto root = Subject("The Tower",
                       {Subject("Doors", {door, removed, nest}), map,
+                       Subject("Signposts", {signpost, detour, oneWay, otherWay}),
                        file.Text("Notes", 3, {"First text line", "#w+ flowing", "", "Last"}),
                        file.Text("More notes", 0, {"Plain"}), comment,
                        PlainHunk("CREDIT", "Thanks", {"To everyone"}), PlainHunk("BLANK", "ignored", {"x"}),
@@ -106,6 +113,8 @@
 struct TWalk {
   // Each object reached is inserted here, so a second visit of the same address fails the walk.
   std::set<const TZEBObject*> Seen;
+  // The links met on the way; CheckLinks follows them once Seen is complete.
+  std::vector<const TLinkHunk*> Links;
   // The walk adds up the sizes of the strings it reads, so each string is actually read. A freed
   // object then shows up in the sanitizer build.
   std::size_t Texts = 0;
@@ -175,6 +184,21 @@
     for (const auto* lines : {&info->CopyrightLines, &info->AuthorNotes, &info->GameNotes})
       for (const auto& line : *lines) walk.Texts += line->Text.size();
   }
+  if (const auto* link = dynamic_cast<const TLinkHunk*>(&node)) walk.Links.push_back(link);
+}
+
+// Follows the links of a finished walk. A link may lead nowhere, but a node it does lead to must
+// be one that the walk has reached.
+void CheckLinks(const TWalk& walk) {
+  for (const TLinkHunk* link : walk.Links) {
+    if (const THunk* target = link->Target()) {
+      ASSERT_EQ(walk.Seen.count(target), 1u) << "a link leads to a node outside the tree";
+    }
+    if (const THunk* end = link->FinalTarget()) {
+      ASSERT_EQ(walk.Seen.count(end), 1u) << "a chain of links ends outside the tree";
+      ASSERT_NE(end->KindCode(), Kind::Link) << "a chain of links ends at a link";
+    }
+  }
 }
 
 // Loads the bytes and checks the result; returns the code.
@@ -201,6 +225,11 @@
     EXPECT_EQ(object.Owner, i < 2 ? nullptr : loaded.List[1].get());
     Walk(object, nullptr, walk);
     if (testing::Test::HasFatalFailure()) break;
+  }
+  // After a failed walk Seen is incomplete, and the links would fail for no reason of their own.
+  if (!testing::Test::HasFatalFailure()) {
+    SCOPED_TRACE(what);
+    CheckLinks(walk);
   }
   return loaded.Code;
 }
@@ -434,6 +463,31 @@
   }
 }
 
+TEST(Robustness, FixtureLinksReachTheirTargets) {
+  for (const TFixture& fixture : Fixtures()) {
+    // Only the newer section has links.
+    if (fixture.Bytes.find(EndOf88aMarker) == std::string::npos) continue;
+    SCOPED_TRACE(fixture.Name);
+    TLoaded loaded;
+    LoadBytes(fixture.Bytes, loaded);
+    ASSERT_EQ(loaded.Code, TLoadCode::Loaded);
+    TWalk walk;
+    for (const auto& object : loaded.List) Walk(*object, nullptr, walk);
+    if (HasFatalFailure()) return;
+    CheckLinks(walk);
+    int withoutTarget = 0;
+    std::multiset<Kind> ends;
+    for (const TLinkHunk* link : walk.Links) {
+      withoutTarget += link->Target() == nullptr;
+      if (const THunk* end = link->FinalTarget()) ends.insert(end->KindCode());
+    }
+    EXPECT_EQ(walk.Links.size(), 7u);
+    // "Nowhere" alone has no target; the two links in a circle have one, but no final target.
+    EXPECT_EQ(withoutTarget, 1);
+    EXPECT_EQ(ends, (std::multiset<Kind>{Kind::Hint, Kind::NestHint, Kind::NestHint, Kind::NestHint}));
+  }
+}
+
 class RobustnessMutants : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RobustnessMutants, GiveACodeAndALiveTree) {
